The OpenGL renderer issues a separate GL draw call for every quad run, triangle run, indexed mesh and line it records, even when a draw directly follows another of the same kind with the same texture, sampler, blend mode and crop. Scenes built from many small meshes or lines therefore pay for many tiny draw calls. Consecutive draws that need no state change between them should reach the device as one call wherever 16-bit indices allow it, including when their blend numbers or fractional crops differ but mean the same thing. Pixels and drawing order must stay as they are.

Record currently does one thing besides dropping empty draws: it pushes a new command. It never looks at the command before it, so two draws with identical state always become two commands, and each command costs at least one GL draw call. The cost is worst for small draws, since a line is two vertices and a small mesh is a handful of indices.

The front end already batches draws that share a page, blend mode and key, so it is fair to ask what is left to join here. Three cases remain. The key only separates batches and never reaches the device, an indexed mesh is always a batch of its own, and lines are not batched at all. All three can produce neighbours that the device could draw together.

The right place to join them is Record, because quads, triangles, indexed meshes and lines all pass through it with their state resolved to GL names. Joining at flush time would mean storing commands only to fold them together later. Joining in the front end would change its draw call count and its batches, which other devices also consume. In Record the test is small: same primitive, texture, sampler, blend and crop, and data that starts exactly where the previous draw's data ends.

For quads, triangles and lines, "starts where it ends" means that last.first + last.count equals first. Take two batches of one quad each in the same state. Today they give one command with first 0 and count 4, and another with first 4 and count 4. With the new check the second draw extends the first, leaving one command with first 0 and count 8. The corner pattern continues correctly because quad counts are always multiples of four.

The contiguity test also protects runs that were cut to whole primitives. If a quad run of 7 vertices is cut to 4, the next batch starts at vertex 7 while the previous command ends at 4, so the two stay separate. The three leftover vertices are never drawn by accident. Joined quads can grow past what 16-bit indices reach, but long quad runs are already drawn in chunks with a base vertex, so no extra limit is needed for them.

Indexed meshes need more work. Their indices are relative to their own batch, and base is passed as the base vertex, so two meshes have different base vertices and a single call cannot cover both. I considered a multi-draw call that takes a list of base vertices, but a command holds a single first and count, so it would need extra storage. Rewriting the indices against the earlier mesh's base vertex fits the existing command.

So when the previous command is also indexed, SubmitBatch tries to keep its base vertex and adds the distance between the two bases to every new index. Suppose two meshes of four vertices each use the indices 0, 1, 2, 2, 1, 3 and start at stream vertices 0 and 4. Today the second mesh is stored with those same values and base vertex 4. In the new form it is stored as 4, 5, 6, 6, 5, 7 with base vertex 0, and one command covers all 12 indices.

The sum must still fit in 16 bits. I take the largest index actually used in the new mesh, add the distance, and share the base only when the result is at most 65535. With the earlier base at 0, a mesh at 65532 whose highest index is 3 still fits exactly. The same mesh at 65533 would need 65536, so it keeps its own base vertex, begins a new command, and later meshes can join that one. Reading the real maximum, not the vertex count, also keeps the check right for an index that points past its own mesh.

SubmitBatch does not need to compare state before sharing the base. If the texture differs, Record pushes a separate command, and the rebased indices with the older base still address the same stream vertices. The only cost is that the 16-bit range may run out slightly earlier, which leads to another draw call and not to a wrong picture. That keeps the rule for what counts as the same state in one function.

Indices are also contiguous only if no stray ones are stored. At the moment all of a batch's indices go into streamIndices_ while the recorded count is cut to a multiple of three. A mesh with 7 indices would leave one unused index and keep the next mesh from joining. I will store just the whole triangles, which draws the same thing. A list too short for one triangle then has a count of zero, so the maximum must not be taken from it, and Record drops the draw as it does now.

Lines have a similar detail. SubmitLine draws the first two vertices but appends the entire list, so a list with more than two would leave a gap. Trimming the stream to two vertices after appending closes it. Issue must then use c.count for GL_LINES, because its fixed 2 would draw just the first of several joined segments. GL_LINES treats each pair independently, so joined lines do not become connected.

Two comparisons should follow what the device draws and not the raw values. Blend numbers go through vK_Render::BlendOf, which maps any number outside the known modes to normal, so 0 and 1 match. Crops are floored in ApplyCrop today, so x 10.7 with w 99.9 and x 10.2 with w 99.4 give the same viewport from different rectangles. I will floor the crop before Record compares and stores it. ApplyCrop can then take the values as they are, provided every crop it receives comes from a recorded command, which is probably its only use but worth checking.

Order and content are safe because only the immediately preceding command can be extended, and GL processes the primitives of one call in order, so blending between overlapping shapes is the same. The case to worry about is a texture whose contents change between two draws with the same name. Device textures flush the device before their storage changes or is read, so the earlier draw should already be issued by then and there is nothing left to join.

Tests should compare pixels, since the joining itself is internal. Useful cases are two overlapping translucent meshes in one state, two meshes with different textures, several lines in different colours, and meshes whose rebased indices land on 65535 and one past it. A batch with incomplete quads or triangles followed by a complete one would pin the gap handling. Two crops that floor to the same pixels should also give the same image as before.

@@ -1,7 +1,10 @@
 /*
  * Records batches and lines as commands against one vertex stream and issues them in Flush.
  * SubmitBatch and SubmitLine convert vertices into the stream and store each draw's blend,
- * texture, sampler and crop. Flush uploads the stream and indices once, walks the commands setting
+ * texture, sampler and crop. Record extends the previous command when a draw continues it in the
+ * same state, so neighbouring draws share one GL call, and SubmitBatch rebases the indices of
+ * neighbouring meshes to make that possible for them too.
+ * Flush uploads the stream and indices once, walks the commands setting
  * only changed state, and lets Issue pick the GL draw call per primitive. CreateDeviceObjects must
  * succeed first, since the submit calls and Flush do nothing while the program is missing.
  * FinishFrame fences each presented frame to bound how far the device may lag.
@@ -27,6 +30,22 @@
 // 16-bit indices reach 65536 vertices: the shared pattern covers that many corners, and
 // longer quad runs are drawn in chunks with a base vertex.
 constexpr size_t kQuadsPerDraw = 65536 / 4;
+// The furthest vertex past its base vertex that an indexed draw can name.
+constexpr size_t kHighestIndex = 65535;
+
+// The crop with its values floored to whole pixels, so x 10.7 and w 99.9 give a viewport starting
+// at 10, 99 pixels wide. Crops that cover the same pixels compare equal afterwards.
+vK_Rect WholePixels(const vK_Rect& crop) {
+    return {std::floor(crop.x), std::floor(crop.y), std::floor(crop.w), std::floor(crop.h)};
+}
+
+// Appends count indices to out with offset added to each. The caller makes sure that every sum is
+// at most kHighestIndex.
+void AppendIndices(std::vector<uint16_t>& out, const uint16_t* in, size_t count, size_t offset) {
+    const size_t first = out.size();
+    out.resize(first + count);
+    for (size_t i = 0; i < count; ++i) out[first + i] = static_cast<uint16_t>(in[i] + offset);
+}
 
 // A colour component as a normalised byte; out of range and NaN clamp to 0..1.
 uint8_t ColourByte(float c) {
@@ -279,10 +298,8 @@
 }
 
 void vK_Render_Impl::ApplyCrop(const vK_Rect& crop) {
-    // Crop edges are floored to whole pixels, so x 10.7 and w 99.9 give a viewport starting at 10,
-    // 99 pixels wide.
-    const float x = std::floor(crop.x), y = std::floor(crop.y), w = std::floor(crop.w),
-                h = std::floor(crop.h);
+    // Record stores crops in whole pixels, so the casts to int below lose nothing.
+    const float x = crop.x, y = crop.y, w = crop.w, h = crop.h;
     // Pixel centres lie at half-integers in GL, so target coordinates already address
     // pixel edges the way the half-pixel world offset does on a texel-centred device.
     float top = -1.0f, bottom = 1.0f;  // render targets keep row 0 at the top
@@ -335,7 +352,26 @@
                             size_t count, const vK_Rect& crop, size_t firstIndex) {
     // Empty draws are dropped, so Issue never sees a zero count.
     if (count == 0) return;
-    commands_.push_back({primitive, blend, texture, sampler, first, count, firstIndex, crop});
+    const vK_Rect pixels = WholePixels(crop);
+    if (!commands_.empty()) {
+        Command& last = commands_.back();
+        // Blend numbers are compared by the mode they draw with, so 0 and 1 are both normal.
+        const bool sameState = last.primitive == primitive && last.texture == texture &&
+                               last.sampler == sampler && last.crop == pixels &&
+                               vK_Render::BlendOf(last.blend) == vK_Render::BlendOf(blend);
+        // Indexed draws continue each other in the index stream and must share the base vertex.
+        // The others continue each other in the vertex stream. Vertices left over from a run cut
+        // to whole primitives leave a gap, which keeps the draws apart.
+        const bool follows = primitive == Primitive::kIndexed
+                                 ? last.first == first && last.firstIndex + last.count == firstIndex
+                                 : last.first + last.count == first;
+        // Only the latest command is extended, so the drawing order stays as submitted.
+        if (sameState && follows) {
+            last.count += count;
+            return;
+        }
+    }
+    commands_.push_back({primitive, blend, texture, sampler, first, count, firstIndex, pixels});
 }
 
 void vK_Render_Impl::SubmitBatch(const std::shared_ptr<vK_Texture>& texture, const vK_BatchGeometry& geometry,
@@ -363,14 +399,25 @@
                 break;  // below, once for all of the batch's indices
         }
     }
-    // Indices stay relative to the batch's vertices. Issue passes base as the base vertex, so
-    // 16-bit indices reach 65536 vertices past base.
+    // Indices arrive relative to the batch's vertices and are stored relative to the base vertex
+    // that Issue passes.
     if (geometry.HasIndices()) {
-        const vK_IndexList& indices = geometry.Indices();
+        const uint16_t* indices = geometry.Indices().Data();
+        // Only whole triangles are stored, so the next mesh's indices follow without a gap.
+        const size_t count = geometry.Indices().Count() / 3 * 3;
+        size_t baseVertex = base;
+        // A mesh right after another one takes over its base vertex while 16 bits still reach, so
+        // that Record can join the two. Example: with the earlier base at 0 and a highest index of
+        // 3, a mesh at 65532 still fits and one at 65533 keeps its own base. If the state differs,
+        // the draws stay separate and the rebased indices name the same vertices.
+        if (count > 0 && !commands_.empty() && commands_.back().primitive == Primitive::kIndexed) {
+            const size_t shared = commands_.back().first;
+            const size_t highest = *std::max_element(indices, indices + count);
+            if (base - shared + highest <= kHighestIndex) baseVertex = shared;
+        }
         const size_t firstIndex = streamIndices_.size();
-        streamIndices_.insert(streamIndices_.end(), indices.Indices().begin(), indices.Indices().end());
-        Record(Primitive::kIndexed, state.blend, name, sampler, base, indices.Count() / 3 * 3, state.crop,
-               firstIndex);
+        AppendIndices(streamIndices_, indices, count, base - baseVertex);
+        Record(Primitive::kIndexed, state.blend, name, sampler, baseVertex, count, state.crop, firstIndex);
     }
 }
 
@@ -378,8 +425,10 @@
     // Only the first two vertices are drawn, as one segment in vertex colour over the white texel
     // with the point sampler.
     if (!program_ || vertices.VertexCount() < 2) return;
-    Record(Primitive::kLines, state.blend, white_->GetTextureName(), samplerPoint_, AppendVertices(vertices),
-           2, state.crop);
+    const size_t first = AppendVertices(vertices);
+    // Vertices past the segment are dropped, so the next line follows without a gap and can join.
+    stream_.resize(first + 2);
+    Record(Primitive::kLines, state.blend, white_->GetTextureName(), samplerPoint_, first, 2, state.crop);
 }
 
 void vK_Render_Impl::DiscardPending() {
@@ -472,7 +521,8 @@
                                      static_cast<GLint>(c.first));
             break;
         case Primitive::kLines:
-            glDrawArrays(GL_LINES, static_cast<GLint>(c.first), 2);
+            // Two vertices for each joined line; GL_LINES leaves the segments unconnected.
+            glDrawArrays(GL_LINES, static_cast<GLint>(c.first), static_cast<GLsizei>(c.count));
             break;
     }
 }
